ShowsLine prints its reference text in whatever colour and alpha the screens left, so a prompt drawn wrongly can still match. It also leaves mask blending set for later screens. Compare against opaque white text, and leave the frame loop's drawing state in place.

SetUp establishes the drawing state in which the frame loop runs the key-binding screens: full viewport, SetBlend(3), SetAlpha(1) and white. ShowsLine then draws a reference line and compares it with a kept screen, but it sets only the viewport and SetBlend(1). Colour and alpha are inherited from whatever setKeys last used, so the reference depends on the code under test. The function also returns with blend mode 1 still set, so any setKeys call that follows a comparison in the same test starts from mask blending instead of the state that SetUp promises.

Suppose setKeys printed a prompt in red and left SetColor(255, 0, 0) behind. At present the reference is red too, and ShowsLine returns true. Alpha is worse: with 0.25 left behind, mask blending draws nothing because it needs at least 0.5, so a blank screen matches a blank reference for any text. With the state set explicitly, the reference is opaque white in both cases, and ShowsLine returns false. After a comparison the blend mode is 1 today and will be 3.

I want one definition of the frame loop's state, used by SetUp and by ShowsLine both before and after it draws. Adding SetColor and SetAlpha to ShowsLine alone would fix the reference but still leak the mask mode, and it would copy the values a second time. Resetting the state in each test that calls setKeys again would leave the trap in the helper for the next test. The second reset goes before the pixel loop, because that loop can return early on a mismatch. It changes only drawing state, so the reference pixels stay as printed.

SetBlend(1) still has to come after the first reset, since the reference is printed with mask blending today and that should not change. The comparisons now require white prompts. That should hold, because SetUp selects white before the screens run and setKeys probably keeps it. No new test case is needed: the existing prompt comparisons become the stricter check, and a second setKeys call after them runs under alpha blending as intended.

@@ -24,11 +24,7 @@
   void SetUp() override {
     HeadlessTest::SetUp();
     MakeWorld();
-    // The state the frame loop runs the screens in.
-    SetViewport(0, 0, 1024, 768);
-    SetBlend(3);
-    SetAlpha(1);
-    SetColor(255, 255, 255);
+    SetFrameLoopState();
     // Every wait for a key gets the next scripted press; every shown screen is kept.
     backend->onIdle = [this](HeadlessBackend& b) {
       if (script.empty()) return;
@@ -40,13 +36,23 @@
     };
   }
 
-  // The top line of a shown screen, against what printing `text` there gives.
+  // The drawing state the frame loop runs the screens in.
+  static void SetFrameLoopState() {
+    SetViewport(0, 0, 1024, 768);
+    SetBlend(3);
+    SetAlpha(1);
+    SetColor(255, 255, 255);
+  }
+
+  // The top line of a shown screen, against what printing `text` there in opaque white
+  // gives, whatever state the screens left. Leaves the frame loop's state for the next ones.
   bool ShowsLine(size_t screen, const std::string& text) {
     const std::vector<Argb>& shown = screens.at(screen);
-    SetViewport(0, 0, 1024, 768);
+    SetFrameLoopState();
     Cls();
     SetBlend(1);
     PrintText(text, 0, 0);
+    SetFrameLoopState();
     const std::span<const Argb> expected = backend->Canvas().Pixels();
     for (int y = 0; y < 32; ++y)
       for (int x = 0; x < 1024; ++x)
